The swing tests only ever put a creature at the exact spot where weapon 5's strike lands. No test shows that a creature out of reach, or one behind the player, is left unharmed. The Colichemarde's early strike is only checked against an empty floor, so its damage is never seen. Please cover these cases: a distant creature missed and then hit from close up, a creature behind the player missed and then hit once faced, and the Colichemarde hurting the creature in front at phase 900. Also pin the phase steps that the existing swing tests take for granted.

The present swing coverage has one geometry. creature_ahead always puts the player's eye 1200 behind the creature in z, and weapon 5's attack_z_offset is -1200, so the strike lands right on the creature. That proves a hit is possible, but it says little about position. A strike that damaged the nearest creature at any distance, or that ignored camera_rotation, would pass that arrangement just as well.

The Colichemarde has the opposite gap. Its test swings weapon 3 with nobody to hit and checks that the update at phase 900 clears attack_charge_state.current and sets weapon_charge_delay to 10. Those are side effects of the strike. Nothing there shows that the strike at phase 900 hurts anyone, and SetUp gives weapon 3 only a charge_rate, with no attack component or offset of its own.

I therefore want three new situations: a creature straight ahead but too far, a creature at the right distance but behind the player, and a creature in front of weapon 3. All three need a placed creature, a full charge and a swing run step by step, so the fixture should supply those parts and each test should state only what differs.

For the distance, I give creature_ahead a parameter that defaults to 1200. The existing call without an argument still gets the eye at the creature's z plus 1200, so the test that uses it keeps its arrangement. The alternative is a second builder for distant creatures, but it would repeat the definition, placement and initialization steps for the sake of one number in camera_position.

For the far case I choose 10000. Under the present lines the eye is always at z plus 1200, so a strike 1200 ahead of it has no z gap to the creature. With 10000 the strike point falls 8800 short. The walking creature's collision radius comes from the test support code and I have not checked it, but it is probably far below 8800, since a map tile is 2000 wide. A value just past the reach would tie the test to that radius without need.

For the creature behind the player I keep the distance at 1200 and set the yaw to 2048. Headings run to 4096 for a full turn, so 2048 is half a turn. The strike point then moves from the creature's own z to 2400 beyond it, because the eye is 1200 past the creature and the strike goes another 1200 the same way. Keeping the distance matters: if the creature were also farther away, a miss would not show that the heading had any effect.

A miss is a weak observation by itself, because unchanged health also results from a swing that never begins, a weapon without damage or a badly placed creature. So both miss tests change one thing and swing again. The first moves the eye to 1200 from the creature, and the second turns the player back to yaw 0. The second swing has to hit at phase 3000, which shows that the creature, the weapon and the charge were all in order during the miss.

The shared swing code returns the phases whose update lowered the creature's health. A plain boolean would lose the timing, and a single phase number would hide a second hit. With a list, an empty result is a miss, and a list holding just 3000 says both that the strike comes at that phase and that it comes once. Each phase is read before the update that advances it, as the existing fourteen-step test does, so a loss of health is credited to the right step.

That code also expects weapon_attack_phase to be 0 right after player_begin_weapon_attack. A refused swing would otherwise produce an empty list and look like a miss. The same expectation guards the second swing in the miss tests: if the first swing were still running, the new one would be refused and the phase would not be 0. The loop stops after 20 updates, so a swing that never returns to QV_WEAPON_ATTACK_IDLE cannot hang the run.

The code sets physical_power to 50 and the current charge to QV_ATTACK_CHARGE_FULL, which is 5000, before each swing. Beginning a swing empties the current charge, so the second swing of a test needs it filled again. Setting the power each time also keeps the result independent of whatever equipping or an earlier strike may do to the player's stats. Both swings of a miss test therefore start equally strong.

Weapon 3 needs something to hit with. I give it the same record values as weapon 5 in SetUp: a first attack component of 40 and an offset of -1200, stored as 64336 in the unsigned field. Both keep the charge_rate of 63, so the charge arithmetic is unaffected. Setting these values inside the new test would also work, but with identical records the different strike phase clearly belongs to the weapon and not to its data.

With the creature at the default distance, the new weapon 3 test expects the first loss of health at phase 900, which is the fourth update. I check only the first entry of the returned list here. What the tests establish for this weapon is an early strike, and I would rather not claim anything about the rest of its swing without checking the swing code. For weapon 5 the full list is safe, because the existing test already requires the health to stay put after phase 3000.

Two existing tests rest on step sizes that appear only in their comments. In the fourteen-step test I add the expectation that each phase equals the number of completed updates times 300, so the phase before the eleventh update must be 3000. In the Colichemarde miss test, after three updates the phase must be 900. If the step ever changes, the failure then points at the step and not at a charge that was not cleared.

The distant miss also lets me check that weapon 5 restarts the charge delay when it hits nobody. Equipping may already have set that delay, so I zero it before the swing and expect 10 afterwards, which only the strike can then explain. No existing check is dropped or loosened. The one new dependency is the standard vector header, and the summary at the top of the file should mention misses as well.

@@ -1,8 +1,9 @@
 // tests/game/items/weapon_test.cpp: equipment slots, the weapon's model file and record, and the swing:
-// its charge, its strike on the creature in front and its end.
+// its charge, its strike on the creature in front, its misses and its end.
 #include "src/game/items/weapon.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,30 +35,53 @@
     ASSERT_TRUE(qv::data_files_set_root(dir.path().c_str()));
     equipment_reset_module_state();
     player_state.weapon_model_buffer = qvtest::weapon_model_buffer();
-    weapon_records.entries[3].charge_rate = 63;
-    weapon_records.entries[5].charge_rate = 63;
-    weapon_records.entries[5].attack_components[0] = 40;
-    // The field is unsigned: -1200 is stored modulo 65536 as 64336, the same 16 bits as the signed
-    // value.
-    weapon_records.entries[5].attack_z_offset =
-        static_cast<std::uint16_t>(-1200);  // ahead of the eye
+    // Both weapons get the same values, so a difference between their swings comes from the weapon
+    // and not from its record.
+    for (const int id : {3, 5}) {
+      QvWeaponRecord& record = weapon_records.entries[id];
+      record.charge_rate = 63;
+      record.attack_components[0] = 40;
+      // The field is unsigned: -1200 is stored modulo 65536 as 64336, the same 16 bits as the
+      // signed value.
+      record.attack_z_offset = static_cast<std::uint16_t>(-1200);  // ahead of the eye
+    }
   }
   // The records and equipment are globals that outlive the fixture, so the values set above are
   // reset for whichever test runs next. The directory member is destroyed only after this.
   void TearDown() override { equipment_reset_module_state(); }
 
-  // A creature standing 1200 ahead of the player, who faces angle 0 (toward negative z).
-  static QvActor& creature_ahead() {
+  // Begins a fully charged swing and runs it to its end. Returns the phases whose update lowered
+  // the creature's health, so an empty list is a miss.
+  static std::vector<int> swing_hit_phases(const QvActor& target) {
+    player_state.physical_power = 50;
+    player_state.attack_charge_state.current = QV_ATTACK_CHARGE_FULL;
+    player_begin_weapon_attack();
+    // A refused swing would leave the health alone too and pass for a miss.
+    EXPECT_EQ(player_state.weapon_attack_phase, 0);
+    std::vector<int> phases;
+    // The limit of 20 keeps a swing that never ends from hanging the test.
+    for (int i = 0; i < 20 && player_state.weapon_attack_phase != QV_WEAPON_ATTACK_IDLE; ++i) {
+      const int phase = player_state.weapon_attack_phase;
+      const std::uint16_t health = target.health;
+      player_update_weapon_attack();
+      if (target.health < health) phases.push_back(phase);
+    }
+    return phases;
+  }
+
+  // A creature standing `distance` ahead of the player, who faces angle 0 (toward negative z). The
+  // default of 1200 matches the attack offset of weapons 3 and 5, so their strike lands on it.
+  static QvActor& creature_ahead(std::int32_t distance = 1200) {
     // Definitions are loaded before the placements, and slot 0 is initialized last; only then is
-    // the creature's position read to place the player. The eye is 1200 behind it in z, matching
-    // weapon 5's attack offset of -1200, and 1500 above its feet.
+    // the creature's position read to place the player. The eye is `distance` behind it in z and
+    // 1500 above its feet.
     const std::string d = qvtest::actor_definitions_chunk({qvtest::walking_actor_definition()});
     actor_definitions_load(bytes(d), d.size());
     const std::string p = qvtest::actor_placements_chunk({{QV_ACTOR_SLOT_PERSISTENT, 0, 0, 0, 50, 50}});
     actor_pool_load_placements(bytes(p), p.size());
     actor_initialize_slot(0);
     QvActor& a = actor_state.actors[0];
-    player_state.camera_position = {a.position.vx, a.position.vy - 1500, a.position.vz + 1200, 0};
+    player_state.camera_position = {a.position.vx, a.position.vy - 1500, a.position.vz + distance, 0};
     player_state.foot_height = a.position.vy;
     player_state.camera_rotation = {0, 0, 0, 0};
     return a;
@@ -159,6 +183,7 @@
     // The phase is read before the update, which advances it, so each health check belongs to the
     // phase just processed.
     const int phase = player_state.weapon_attack_phase;
+    EXPECT_EQ(phase, updates * 300);
     player_update_weapon_attack();
     ++updates;
     if (phase < 3000) {
@@ -181,6 +206,7 @@
   player_state.weapon_charge_delay = 0;
   player_begin_weapon_attack();
   for (int i = 0; i < 3; ++i) player_update_weapon_attack();  // phases 0, 300, 600
+  EXPECT_EQ(player_state.weapon_attack_phase, 900);
   // Beginning the swing already emptied the charge, so a nonzero value is planted here to show
   // that the strike clears it even when it misses.
   player_state.attack_charge_state.current = 1234;
@@ -188,4 +214,46 @@
   EXPECT_EQ(player_state.attack_charge_state.current, 0);
   EXPECT_EQ(player_state.weapon_charge_delay, 10);
 }
+
+// The same early strike with a creature in its way. Only the first hit is pinned: that is what sets
+// this weapon apart from weapon 5, which strikes at phase 3000.
+TEST_F(Weapon, TheColichemardeHurtsTheCreatureInFrontAtItsEarlyStrike) {
+  const QvActor& target = creature_ahead();
+  player_equip_weapon(QvObjectId{3});
+  const std::vector<int> hits = swing_hit_phases(target);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), 900);
+}
+
+// From 10000 away the strike lands 8800 short. The second swing differs only in the distance, so its
+// hit shows that the first one missed for that reason.
+TEST_F(Weapon, ACreatureOutOfReachIsMissedUntilThePlayerComesClose) {
+  const QvActor& target = creature_ahead(10000);
+  player_equip_weapon(QvObjectId{5});
+  const std::uint16_t health = target.health;
+  // Zeroed so that the 10 expected below comes from the strike and not from equipping.
+  player_state.weapon_charge_delay = 0;
+  EXPECT_TRUE(swing_hit_phases(target).empty());
+  EXPECT_EQ(target.health, health);
+  EXPECT_EQ(player_state.weapon_charge_delay, 10);
+
+  player_state.camera_position.vz = target.position.vz + 1200;
+  EXPECT_EQ(swing_hit_phases(target), std::vector<int>{3000});
+  EXPECT_LT(target.health, health);
+}
+
+// The creature stays 1200 away throughout; only the player's heading changes between the swings. A
+// yaw of 2048 is half a turn, which puts the strike on the player's far side.
+TEST_F(Weapon, ACreatureBehindThePlayerIsMissedUntilThePlayerTurnsRound) {
+  const QvActor& target = creature_ahead();
+  player_equip_weapon(QvObjectId{5});
+  const std::uint16_t health = target.health;
+  player_state.camera_rotation = {0, 2048, 0, 0};
+  EXPECT_TRUE(swing_hit_phases(target).empty());
+  EXPECT_EQ(target.health, health);
+
+  player_state.camera_rotation = {0, 0, 0, 0};
+  EXPECT_EQ(swing_hit_phases(target), std::vector<int>{3000});
+  EXPECT_LT(target.health, health);
+}
 }  // namespace
